The batch tests do not show which reads actually travel together. The test for reads of one turn only compares server connections, and two batches sent one after the other on the same connection would pass it too. Nothing checks the bounds on a batch, in number of reads or in parameter bytes. The failure test does not tell reads answered by the batch from reads run again alone. Please make these tests tell batches apart, and cover reads that go past either bound, so that a change in how reads are grouped does not go unnoticed.

The test of ten reads in one turn checks two things for each answer: that it carries the read's own parameter, and that its server process id equals that of the first answer. The message on the second check says "one connection for the batch". That is weaker than what the test's name claims, because a shared connection does not prove a shared batch.

The gap is real because of how the batcher is bounded. `kMaxBatchesOut` is 1, so if the ten reads were split into two batches, the second would normally wait for the first to be answered and could then take the connection that has just become idle. Every answer would show the same process id, and the test would pass although the reads had not gone out together.

The patience test already has what is missing. Its queued reads also return `extract(epoch FROM now())`, and the test compares that value as well as the process id. Reads under one sync point run in one transaction, and `now()` is the start of that transaction, so the two values together identify a batch. I want the other tests to have the same evidence rather than a second kind of it.

The simplest way is to let `kEcho` return the transaction start as a third column. Existing users of `Echo` read columns 0 and 1, whose positions do not move. The `when` statement in the patience test then becomes identical to `kEcho`, and `slow` is `kEcho` followed by ` FROM pg_sleep(1)`. Both can be expressed through the shared constant, so the column layout is written once.

I considered checking the grouping through `BatchSize` directly, since `batch_plan.hpp` declares it. That would only show that the rule computes a number, not that the runner sends reads accordingly. These tests run against a real server, so the server's own answer is the better witness. It also needs no counter or hook in the production code.

A small helper, `BatchOf`, joins the process id and the transaction start into one string. Both parts are needed. Two transactions on different connections could in principle start in the same microsecond, and two batches on one connection share the process id. On one connection the second transaction starts only after the first has ended, so its start time differs. A second helper, `BatchSizes`, counts runs of neighbouring answers with the same batch. Reads leave the queue from the front, so a batch is always such a run.

For the ten reads, suppose they were wrongly split into five and five on process 4711. The present check compares "4711" with "4711" for each read and passes. With `BatchOf`, the sixth answer gives the same process id but a later start time, so it differs from the first answer and the test fails. When all ten share one batch, both parts agree, and the check holds in both rounds, whether or not the statement is prepared yet.

The bounds deserve a test of their own, as a table of cases in the style of `FailureCase`. `kMaxBatchStatements` is 32, so 32 small reads should make one batch and 33 should give sizes 32 and 1. Two full batches and three more reads should give 32, 32 and 3. I write the expected sizes in terms of the constant, so that tuning it later does not break the test for no reason.

For the byte bound, `kMaxBatchBytes` is 65536. Five reads of two fifths of that, 26214 bytes each, should give 2, 2 and 1: two come to 52428 bytes, which fits, and three come to 78642, which does not. I keep clear of the exact limit on purpose. How a read's bytes are counted is probably just the length of its parameter texts, but the test should not depend on that detail to the last byte.

Three more cases cover mixed sizes. Two large reads and a small one fit together, and a further large read goes in the next batch, giving 3 and 1. A read of 65537 bytes exceeds the bound by itself, yet at least one queued read always goes out, so it travels alone. Placed first before one small read it gives 1 and 1; placed between one small read and two others it gives 1, 1 and 2. This also pins down that a later small read does not overtake a large one.

Timing should not disturb these cases. If a batch takes longer than the 50 milliseconds of `kBatchPatience`, the next may leave on another connection while the first is still out. By then the rest of the turn is already queued, so the sizes are the same, and the process id keeps the two batches apart. A connection that carried a large parameter is probably replaced afterwards, which affects only the process id and not the grouping.

Each answer in the limit test is still compared with its own parameter, which begins with the read's index. That matters most when answers are spread over several batches, because a mix-up between them would otherwise go unseen. I compare inside `EXPECT_TRUE` and print the index, since `EXPECT_EQ` on a mismatch would print texts of up to 65537 characters.

The failure test can say more with the same helper. With position 4 failing, reads 0 to 3 succeed before the error, so they should all come from the one batch. With position 0 failing, reads 1 to 4 are aborted and sent again on their own, so each should have a transaction to itself. Today both cases only require the right parameter back, which would also hold if every read were run again alone or if the aborted ones were gathered into a new batch.

So for each successful read I compare its batch with that of the read before it: equal ahead of the first failing position, different after it. In the cases where preparing fails, only read 0 precedes the failure, so the first half asks nothing there and makes no assumption about when statements are prepared. In the patience test the separate connection and batch checks become one comparison that covers both values, while the stricter check on when the queued reads were sent stays as it is.

@@ -26,7 +26,10 @@
   database::Params params;
 };
 
-const std::string kEcho = "SELECT $1::text, pg_backend_pid()::text";
+// An echo also answers with the start of its transaction, which the reads of one batch
+// share: they run under one sync point.
+const std::string kEcho =
+    "SELECT $1::text, pg_backend_pid()::text, extract(epoch FROM now())::text";
 const std::string kBadCast = "SELECT ($1::text)::int::text, pg_backend_pid()::text";
 const std::string kNoTable = "SELECT a, $1::text FROM no_such_table";
 const std::string kEndsConnection =
@@ -94,6 +97,24 @@
     return cell ? std::string(*cell) : "null";
   }
 
+  // What tells the batch of an echo from every other: its connection and the start of its
+  // transaction there.
+  static std::string BatchOf(const common::Result<database::PgResult>& result) {
+    return Cell(result, 1) + " at " + Cell(result, 2);
+  }
+
+  // How many echoes went out in each batch, in the order of the echoes: a batch takes its
+  // reads from the front of the queue, so they are neighbours.
+  static std::vector<std::size_t> BatchSizes(
+      const std::vector<common::Result<database::PgResult>>& results) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (i == 0 || BatchOf(results[i]) != BatchOf(results[i - 1])) sizes.push_back(0);
+      ++sizes.back();
+    }
+    return sizes;
+  }
+
   // The io_context goes last: the runner's sockets belong to it.
   asio::io_context io_{1};
   test_support::TestDatabase db_;
@@ -111,12 +132,52 @@
     ASSERT_EQ(results.size(), reads.size());
     for (std::size_t i = 0; i < reads.size(); ++i) {
       EXPECT_EQ(Cell(results[i], 0), *reads[i].params[0].text);
-      EXPECT_EQ(Cell(results[i], 1), Cell(results[0], 1)) << "one connection for the batch";
+      EXPECT_EQ(BatchOf(results[i]), BatchOf(results[0])) << "one batch, on one connection";
     }
   }
   EXPECT_TRUE(statements_.errors().empty());
   const std::string count = "SELECT count(*)::text FROM pg_prepared_statements";
   EXPECT_EQ(Cell(ReadTogether({{count, {}}, {count, {}}})[0], 0), "2") << "each text prepared once";
+}
+
+struct LimitCase {
+  const char* name;
+  std::vector<std::size_t> bytes;    // of each read's parameter
+  std::vector<std::size_t> batches;  // how many of the reads go out in each batch
+};
+
+// A batch is bounded in reads and in parameter bytes: the reads of a turn that go past
+// either bound wait for the next batch, in the order they came.
+TEST_F(BatchTest, ReadsPastTheBoundsOfABatchGoOutInTheNextOnes) {
+  constexpr std::size_t kMost = database::kMaxBatchStatements;
+  constexpr std::size_t kBytes = database::kMaxBatchBytes;
+  constexpr std::size_t kSmall = 10;
+  constexpr std::size_t kLarge = kBytes * 2 / 5;  // two fit in a batch, three do not
+  const LimitCase cases[] = {
+      {"as many reads as fit", std::vector<std::size_t>(kMost, kSmall), {kMost}},
+      {"one read more", std::vector<std::size_t>(kMost + 1, kSmall), {kMost, 1}},
+      {"three batches", std::vector<std::size_t>(2 * kMost + 3, kSmall), {kMost, kMost, 3}},
+      {"large reads", std::vector<std::size_t>(5, kLarge), {2, 2, 1}},
+      {"large and small reads", {kLarge, kLarge, kSmall, kLarge}, {3, 1}},
+      {"first read over the bound", {kBytes + 1, kSmall}, {1, 1}},
+      {"middle read over the bound", {kSmall, kBytes + 1, kSmall, kSmall}, {1, 1, 2}},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Read> reads;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      // The number in front tells the reads apart.
+      std::string value = std::to_string(i) + " ";
+      value.resize(c.bytes[i], 'x');
+      reads.push_back(Echo(value));
+    }
+    auto results = ReadTogether(reads);
+    // Compared in place: a mismatch would print the whole of a large text.
+    for (std::size_t i = 0; i < reads.size(); ++i)
+      EXPECT_TRUE(Cell(results[i], 0) == *reads[i].params[0].text) << "answer of read " << i;
+    EXPECT_EQ(BatchSizes(results), c.batches);
+  }
+  EXPECT_TRUE(statements_.errors().empty());
 }
 
 // A list is read row by row; the reads that next share its connection in a batch each
@@ -165,16 +226,11 @@
   constexpr auto kPatience = database::kBatchPatience;
   // A connection each for the batches out and the next one, opened before the test.
   Together(std::vector<Read>(kOut + 1, Echo("open")), false);
-  const std::string slow =
-      "SELECT $1::text, pg_backend_pid()::text, extract(epoch FROM now())::text "
-      "FROM pg_sleep(1)";
-  const std::string when =
-      "SELECT $1::text, pg_backend_pid()::text, extract(epoch FROM now())::text";
+  const std::string slow = kEcho + " FROM pg_sleep(1)";
   std::vector<Read> reads;
   for (std::size_t i = 0; i < kOut; ++i)
     reads.push_back({slow, {{"out " + std::to_string(i), database::oid::kText}}});
-  for (int i = 0; i < 4; ++i)
-    reads.push_back({when, {{"queued " + std::to_string(i), database::oid::kText}}});
+  for (int i = 0; i < 4; ++i) reads.push_back(Echo("queued " + std::to_string(i)));
   std::vector<std::optional<common::Result<database::PgResult>>> results(reads.size());
   std::size_t done = 0;
   // Each read comes in a turn of its own, after the one before, all within the patience.
@@ -186,10 +242,8 @@
   auto answers = Finish(results, done);
   for (std::size_t i = 0; i < reads.size(); ++i)
     EXPECT_EQ(Cell(answers[i], 0), *reads[i].params[0].text);
-  for (std::size_t i = kOut; i < reads.size(); ++i) {
-    EXPECT_EQ(Cell(answers[i], 1), Cell(answers[kOut], 1)) << "one connection";
-    EXPECT_EQ(Cell(answers[i], 2), Cell(answers[kOut], 2)) << "one batch";
-  }
+  for (std::size_t i = kOut; i < reads.size(); ++i)
+    EXPECT_EQ(BatchOf(answers[i]), BatchOf(answers[kOut])) << "one batch, on one connection";
   EXPECT_LT(std::stod(Cell(answers[kOut], 2)), std::stod(Cell(answers[kOut - 1], 2)) + 1)
       << "sent while the slow batch was out";
   EXPECT_TRUE(statements_.errors().empty());
@@ -229,6 +283,15 @@
         EXPECT_TRUE(Contains(results[i].error().text(), c.error));
       } else {
         EXPECT_EQ(Cell(results[i], 0), *reads[i].params[0].text);
+      }
+    }
+    // The batch answers the reads before its first failing one; those after it run alone.
+    for (std::size_t i = 1; i < reads.size(); ++i) {
+      if (fails[i]) continue;
+      if (i < c.failing.front()) {
+        EXPECT_EQ(BatchOf(results[i]), BatchOf(results[i - 1])) << i << " is of the batch";
+      } else {
+        EXPECT_NE(BatchOf(results[i]), BatchOf(results[i - 1])) << i << " runs alone";
       }
     }
     auto errors = statements_.errors();
